In the garage, a preview's demo fire can outlast the moment it belongs to. A cannon or grenade preview holds its trigger with no routine behind it, so moving the carousel on or closing the screen can leave it wanting to fire. A drag can also set off the tank that is just being left. Demo fire should end whenever the carousel moves to another tank, also while the bundle popup is up, and when the screen closes, whatever the weapon. Only the tank still shown should start firing. Rest time, hold times and once-per-rest firing stay as they are.

The demo fire has two forms. For flame, small bullet, missile, laser, lightning and battery, `StartDemoFire` starts a routine and stores it in `garageShootRoutine`. For `BulletType::Cannon` and `BulletType::Grenade` it only calls `tank->Shoot(true)`, and no handle is stored. Nothing in that branch ever releases the trigger, so the release has to come from outside.

The outside release is `StopDemoFire`, which stops the routine and calls `Shoot(false)` on every preview. That loop would serve a cannon well, but the carousel reaches it only through `if (self->garageShootRoutine)`. `OnDisable` has the same condition around its whole cleanup. The handle says whether a routine was started, and both places read it as whether anything is firing.

Take a garage that opens on a cannon at position 2, with no demo routine started so far. After the rest, `StartDemoFire(2)` calls `Shoot(true)` and the handle stays empty. The player moves to position 3. The next pass sees `tankIndex` 3 against `remembered` 2 and resets `lastFired` to -1 and `sinceChange` to 0, but the empty handle skips `StopDemoFire`. The cannon at position 2 still has its trigger held when position 3 begins its own demo.

If the player closes the screen instead, `OnDisable` hides the container and skips the rest, so the cannon gets neither `Shoot(false)` nor `StopShootSound()`. Whether it then fires at once on the next opening depends on how the tank keeps that wish, which I still have to check. The garage should not leave it set in any case.

The second weakness is in the carousel pass itself. `current` is read before the drag branch, and that branch may call `SetTank` and change `tankIndex`. The firing code further down still uses `current`. Suppose `current` is 1, `sinceChange` is 0.8 and the drag picks preview 2 in this pass. The present lines call `StartDemoFire(1)` and then set `lastFired` to 2, so the tank being left goes off.

In that same pass a missile preview would also take the wrong length, because `MissileShoot` looks up the garage tank at `self->tankIndex`, which is already 2. The next pass notices the change and stops a routine, but a cannon with an empty handle keeps its trigger. Firing only when `self->tankIndex == current` removes both effects, since the following pass starts a new rest for preview 2 anyway.

I want the end of a demo tied to the change of tank and not to the handle. The natural place is the branch that already compares `tankIndex` with `remembered`, because it catches drags, arrows and any other caller of `SetTank`. Calling `StopDemoFire` there ends the old demo once. It also works while the bundle popup is up, whereas the present stop sits inside the `IsShownOf<BundlePopup>()` condition and is skipped then.

A smaller fix would be to drop the `if` in front of the present `StopDemoFire` call. That would release every preview on each pass of the rest, and it would still do nothing under the popup. Giving the cannon a timed routine of its own would fill the handle, but it would also change how long a cannon holds its trigger. I keep it holding until it is stopped.

`StopDemoFire` should also clear `garageShootRoutine` after stopping it, so that the handle no longer refers to a stopped routine. That makes it wrong for `OnDisable` to depend on the handle, so its cleanup becomes unconditional. I keep its order: weapon routines first, then the triggers, then the sounds. The weapon routines are now stopped on every preview and not just on `ShownPreview()`, because the preview that fired need not be the one shown at that moment.

I do not move the stopping of `FlameRoutine`, `BulletRoutine` and `LightningRoutine` into `StopDemoFire`. While the carousel is still visible, those routines probably need to notice the released trigger and wind their own effects down. Cutting them off there could leave a flame or a bolt standing. In `OnDisable` the container is already hidden, so a hard stop is fine.

`StartDemoFire` is public, so a second call can arrive while an earlier demo runs, and it would overwrite the handle of the first. Calling `StopDemoFire` after the range check ensures that one demo runs at a time. An invalid position still returns early and leaves a running demo alone.

The pair `lastFired` and `sinceChange` encodes one small state: how long this rest has lasted and whether it has fired. I put it into a file-local `RestTimer` with `Restart` and `Due`. The comparison stays strictly greater than `kRestBeforeFire`. At 0.1 s a pass the count reaches about 0.7 after seven passes and 0.8 after eight, so the ninth pass fires, as it does today. Once `fired_` is set, `Due` answers false until the next `Restart`.

Four of the weapon routines share one shape: test the tank, perhaps zero `ReloadTime`, press, wait, release. I write that once as `HoldFire` and keep the four public functions with their signatures, each returning it with its own length: 0.75 for flame, 1.25 for bullets, 2.0 for lightning, and the shown tank's `bullet.maxTime` for missiles, or 0 without a configured tank. `MissileShoot` now reads that length when it is called and not in the routine's first step. `StartDemoFire` passes the result straight to `StartCoroutine`, so both happen at the same moment. The header stays untouched, so both helpers belong in the unnamed namespace.

A test should open on a cannon preview, let it fire, move one position on and check that the first preview no longer wants to fire, then repeat this with the screen closed instead. Another should let the rest run out in the very pass in which a drag picks a neighbour, and check that the tank being left stays quiet. The existing timing deserves a check too: no shot on the eighth 0.1 s pass, one on the ninth, and none after that until the tank changes.

@@ -5,7 +5,9 @@
  * skin slots, carousel and demo fire find the shown tank through these two. The carousel routine
  * notices a changed tankIndex by itself, so callers of SetTank need not move the slider.
  * Selections and skin purchases are stored through PlayerDataManager, and Play stops the demo
- * effects before it hands over to the loading screen.
+ * effects before it hands over to the loading screen. A demo belongs to the rest that started it:
+ * StopDemoFire ends it when the carousel moves to another tank, on Play and when the screen closes,
+ * whether a routine drives it or the preview merely holds its trigger.
  */
 #include "screens/garage_menu.h"
 
@@ -58,6 +60,10 @@
 
 // Seconds the carousel has to stay on one tank before its demo fire starts.
 constexpr float kRestBeforeFire = 0.75f;
+// Seconds a demo holds the trigger, by weapon. Missiles and lasers take their bullet's maxTime.
+constexpr float kFlameHold = 0.75f;
+constexpr float kBulletHold = 1.25f;
+constexpr float kLightningHold = 2.0f;
 constexpr float kCarouselSmoothTime = 0.1f;
 // Seconds for the glow to rise, and again for it to fall, so a whole flash lasts about 1.5 s.
 constexpr float kFlashHalf = 0.75f;
@@ -66,6 +72,44 @@
 
 const Variables& Config() {
     return PlayerDataManager::Config();
+}
+
+// Decides when the preview under the carousel fires: once in each rest, after its tank has been
+// shown for longer than kRestBeforeFire.
+class RestTimer {
+  public:
+    // Begins a new rest, which again has to last the full time before it fires.
+    void Restart() {
+        rested_ = 0;
+        fired_ = false;
+    }
+
+    // Counts one pass of the carousel and answers true in the single pass of a rest that fires. At
+    // 0.1 s a pass the count reaches 0.8 after eight passes, and the ninth one fires.
+    bool Due(float deltaTime) {
+        if (fired_) return false;
+        if (rested_ > kRestBeforeFire) {
+            fired_ = true;
+            return true;
+        }
+        rested_ += deltaTime;
+        return false;
+    }
+
+  private:
+    float rested_ = 0;
+    bool fired_ = false;
+};
+
+// Holds a preview's trigger for `seconds` and lets go. With `skipReload` the weapon is made ready
+// first, so that it fires at once. The tank is tested again after the wait, as it may be destroyed
+// in the meantime.
+engine::Routine HoldFire(engine::Ref<TankContainer> tank, float seconds, bool skipReload) {
+    if (!tank) co_return;
+    if (skipReload) tank->ReloadTime = 0;
+    tank->Shoot(true);
+    co_await engine::WaitForSeconds(seconds);
+    if (tank) tank->Shoot(false);
 }
 
 }  // namespace
@@ -174,24 +218,22 @@
 
 void GarageMenu::OnDisable() {
     Show(garageContainer, false);
-    if (garageShootRoutine) {
-        StopCoroutine(garageShootRoutine);
-        // These weapon routines belong to the tank, so stopping the garage's own routine does not
-        // end them. They are stopped on their owner, and the handles are cleared so that none
-        // refers to a stopped routine.
-        if (TankContainer* shown = ShownPreview()) {
-            for (auto* handle :
-                 {&shown->FlameRoutine, &shown->BulletRoutine, &shown->LightningRoutine}) {
-                shown->StopCoroutine(*handle);
-                *handle = {};
-            }
-        }
-        for (auto& t : tanks)
-            if (t) {
-                t->Shoot(false);
-                t->StopShootSound();
-            }
-    }
+    // These weapon routines belong to the tanks, so stopping the garage's own routine does not end
+    // them. They are stopped on their owner, and the handles are cleared so that none refers to a
+    // stopped routine. All previews are visited, since the one that fired need not be the one
+    // shown now.
+    for (auto& t : tanks) {
+        if (!t) continue;
+        for (auto* handle : {&t->FlameRoutine, &t->BulletRoutine, &t->LightningRoutine}) {
+            t->StopCoroutine(*handle);
+            *handle = {};
+        }
+    }
+    // Runs without a look at garageShootRoutine, which is empty for a weapon that only holds its
+    // trigger.
+    StopDemoFire();
+    for (auto& t : tanks)
+        if (t) t->StopShootSound();
     AdsManager::HideBanner();
 }
 
@@ -469,8 +511,7 @@
     // Carried from frame to frame, as SmoothDamp needs its own last velocity to ease without
     // jerks.
     float velocity = 0;
-    int lastFired = -1;
-    float sinceChange = 0;
+    RestTimer rest;
     float position = 0;
     int remembered = self->tankIndex;
     {
@@ -489,11 +530,11 @@
         const int n = self->previewCount();
         const float step = CarouselStep(n);
         // Compares with the index of the last pass, which catches a change from a drag, an arrow
-        // or any other caller of SetTank. The new tank then has to rest for the full time before
-        // it fires.
+        // or any other caller of SetTank. The demo of the tank left behind ends here, popup or
+        // not, and the new tank then has to rest for the full time before it fires.
         if (!first && self->tankIndex != remembered) {
-            lastFired = -1;
-            sinceChange = 0;
+            self->StopDemoFire();
+            rest.Restart();
         }
         first = false;
         const int current = self->tankIndex;
@@ -523,31 +564,33 @@
                   position * self->tankOffset * static_cast<float>(std::max(n - 1, 0));
             tr.SetLocalPosition(p);
         }
-        // Each rest fires once, since lastFired then equals the index until the tank changes. The
-        // timer stands still while the bundle popup is up. At 0.1 s a frame it reaches 0.8 after
-        // eight passes, and the ninth one fires.
-        if (current != lastFired && !MenuController::IsShownOf<BundlePopup>()) {
-            if (self->garageShootRoutine) self->StopDemoFire();
-            if (sinceChange > kRestBeforeFire) {
-                self->StartDemoFire(current);
-                lastFired = self->tankIndex;
-            } else {
-                sinceChange += engine::Time::deltaTime();
-            }
-        }
+        // The drag above may have picked another tank in this very pass. `current` is then the one
+        // being left and must not fire; the next pass begins the rest of the new one. The timer
+        // also stands still while the bundle popup is up.
+        if (self->tankIndex == current && !MenuController::IsShownOf<BundlePopup>() &&
+            rest.Due(engine::Time::deltaTime()))
+            self->StartDemoFire(current);
     }
 }
 
 // ---- demo fire
 
 void GarageMenu::StopDemoFire() {
-    if (garageShootRoutine) StopCoroutine(garageShootRoutine);
+    if (garageShootRoutine) {
+        StopCoroutine(garageShootRoutine);
+        garageShootRoutine = {};
+    }
+    // Done with or without a routine, because a cannon or grenade preview holds its trigger with
+    // no routine to release it. The tank's own weapon routines are left to wind down by themselves.
     for (auto& t : tanks)
         if (t) t->Shoot(false);
 }
 
 void GarageMenu::StartDemoFire(int position) {
     if (position < 0 || position >= previewCount() || !tanks[position]) return;
+    // One demo at a time: a second routine would overwrite the handle of the first, which could
+    // then no longer be stopped.
+    StopDemoFire();
     // The routines below take this Ref and test it after each wait, as the preview may be
     // destroyed while they sleep.
     engine::Ref<TankContainer> tank = tanks[position];
@@ -570,46 +613,33 @@
             break;
         case BulletType::Cannon:
         case BulletType::Grenade:
+            // Held until StopDemoFire lets go; there is no routine and so no handle.
             tank->Shoot(true);
             break;
     }
 }
 
 engine::Routine GarageMenu::FlamerShoot(engine::Ref<TankContainer> tank) {
-    if (!tank) co_return;
-    tank->ReloadTime = 0;
-    tank->Shoot(true);
-    co_await engine::WaitForSeconds(0.75f);
-    if (tank) tank->Shoot(false);
+    return HoldFire(tank, kFlameHold, true);
 }
 
 engine::Routine GarageMenu::BulletShoot(engine::Ref<TankContainer> tank) {
-    if (!tank) co_return;
-    tank->Shoot(true);
-    co_await engine::WaitForSeconds(1.25f);
-    if (tank) tank->Shoot(false);
+    return HoldFire(tank, kBulletHold, false);
 }
 
 // Holds fire for the shown tank's bullet maxTime, so the length follows the configuration, unlike
 // the fixed times of the other routines. Without a configured tank the wait is 0.
 engine::Routine GarageMenu::MissileShoot(engine::Ref<GarageMenu> self,
                                          engine::Ref<TankContainer> tank) {
-    if (!tank) co_return;
-    tank->Shoot(true);
-    float wait = 0;
+    float hold = 0;
     if (self)
         if (const Tank* shown = PlayerDataManager::GetGarageTank(self->tankIndex))
-            wait = shown->bullet.maxTime;
-    co_await engine::WaitForSeconds(wait);
-    if (tank) tank->Shoot(false);
+            hold = shown->bullet.maxTime;
+    return HoldFire(tank, hold, false);
 }
 
 engine::Routine GarageMenu::LightningShoot(engine::Ref<TankContainer> tank) {
-    if (!tank) co_return;
-    tank->ReloadTime = 0;
-    tank->Shoot(true);
-    co_await engine::WaitForSeconds(2.0f);
-    if (tank) tank->Shoot(false);
+    return HoldFire(tank, kLightningHold, true);
 }
 
 // Fires three single shots, at 0, 0.145 and 0.29 s, instead of holding the trigger. The reload
